The test that opens a real message box and reads its button captions can hang instead of failing. If the active modal widget is not a message box when the queued reading runs, the reading stops at its assertion and presses nothing, so the call that opened the dialog keeps waiting. A missing button is also used through a null pointer, which can crash the test program. Such problems should show up as ordinary test failures, with the open dialog closed and the test continuing, for both the Portuguese and the English box.

The message box call is blocking, so the test queues its reading with a zero-delay `QTimer::singleShot`, and the box's own event loop runs it. That function has two duties: it copies the captions, and it clicks a button so that the blocked call can return. Both sit in one lambda, and the click is its last statement. Anything that leaves the lambda early therefore skips the one action that lets the test continue.

`ASSERT_TRUE(box)` is such an early exit. A fatal assertion returns from the function it stands in, here the lambda, and the present comment says as much. If a plain `QDialog` is the active modal widget, the cast gives null, the failure is recorded and nothing is clicked. The single shot has been used up, so nothing remains that would close the dialog. The run then waits for a person or a time limit, and the recorded failure is hard to find.

Timing leads to the same result. If the zero-delay function ran before the box was up, for instance because the dialog code handled events first, `activeModalWidget()` would give null and the box that opened afterwards would have no one to answer it. That is probably not what happens today. Still, the test should not depend on how `messageBox` orders its steps.

The third weakness is the buttons. `box->button(QMessageBox::Yes)->text()` uses the result directly, and Qt returns null for a standard button that the box lacks. The same holds for `defaultButton()`. A box without Cancel would then most likely crash the process and take the remaining tests with it, where a single failed check would be enough.

I could add a closing call before each early exit, but both lambdas would need it, and a later assertion could easily forget it. I prefer to separate the two duties. A small `BoxReader` class owns the timer, runs a reading function passed to it and then presses the chosen button itself. The reading may stop at any assertion, because the press no longer belongs to it. If the dialog is not a message box or lacks that button, the reader records a failure and calls `reject()`, which ends a `QDialog`'s event loop. That call is why I include `QDialog` directly.

The reader uses a repeating timer in place of the single shot. While no modal dialog is active it does nothing and looks again on the next round. Once it finds one, it stops the timer before reading, so the reading happens once. The timer is a member of a local object, so if no dialog ever opens, it stops when the test's scope ends and cannot later write into captions that no longer exist. A modal widget that is not a `QDialog` would still be waited for, but I accept that, since a dialog service has little reason to open one.

Take a first box that lacks No. Today `box->button(QMessageBox::No)` is null and the call to `text()` on it is undefined. With the reader, the combined assertion fails and leaves the reading, Cancel is clicked, and `messageBox` can return, leaving the captions empty for the later comparisons to reject. Take instead a plain dialog in place of the second box. Today the test blocks there. With the reader the dialog is rejected, and `yes` keeps the Portuguese caption from the first box, so the English comparison fails visibly. For a healthy box both versions copy the same captions and press the same buttons, Cancel first and Yes second.

The existing checks stay as they are, and they already pin down the normal path: the first call must still return `MbCancel`, and the captions must still match each language. I do not add a test that deliberately opens a wrong dialog, because it would have to provoke failures inside the test framework to observe them. The comment on the second box, which explains that a single shot fires once, has to change, since each reader now handles exactly one box.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -607,6 +608,38 @@
     }
 }
 
+// Reads the real message box that a blocking call opens, then presses answer on it. It is made
+// before that call, which returns only when the box is gone; so the dialog is closed even when
+// the reading fails or the button is missing.
+class BoxReader
+{
+public:
+    template <typename Read>
+    BoxReader(QMessageBox::StandardButton answer, Read read)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer, read] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Not open yet: the timer looks again.
+            if (!dialog)
+                return;
+            m_timer.stop();
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (box)
+                read(box);
+            QAbstractButton *button = box ? box->button(answer) : nullptr;
+            EXPECT_TRUE(button) << "not a message box, or one without the button to press";
+            if (button)
+                button->click();
+            else
+                dialog->reject();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // The real message box under pt_BR: "Sim" and "Não", with "Não" pressed by
 // Enter on a question.
 TEST(QtTranslationsTest, StandardButtonsSpeakTheCatalogsLanguage)
@@ -621,17 +654,15 @@
     QString yes, no, cancel, pressedByEnter;
     // The message box blocks until it is answered, so the reading is queued beforehand and runs
     // inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failure here leaves only this function, not the test around it.
-        ASSERT_TRUE(box);
+    const BoxReader portugueseBox(QMessageBox::Cancel, [&](const QMessageBox *box) {
+        // A failure here leaves only this function; the reader still closes the box.
+        ASSERT_TRUE(box->button(QMessageBox::Yes) && box->button(QMessageBox::No)
+                    && box->button(QMessageBox::Cancel) && box->defaultButton());
         // The captions are copied now because the box is gone once messageBox returns.
         yes = box->button(QMessageBox::Yes)->text();
         no = box->button(QMessageBox::No)->text();
         cancel = box->button(QMessageBox::Cancel)->text();
         pressedByEnter = box->defaultButton()->text();
-        // Closes the box, which lets the blocked call return MbCancel.
-        box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(qt.messageBox(MessageKind::Confirmation, QStringLiteral("Eliminar?"),
                             MbYes | MbNo | MbCancel),
@@ -647,13 +678,11 @@
     // Back in English, Qt is too.
     ASSERT_TRUE(Catalog::setLanguage(QStringLiteral("en")));
     Catalog::applyToPlatform();
-    // The second box needs its own queued function, since a single shot fires once. It overwrites
-    // the Portuguese caption.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    // The second box needs its own reader, since each one reads a single box. It overwrites the
+    // Portuguese caption.
+    const BoxReader englishBox(QMessageBox::Yes, [&](const QMessageBox *box) {
+        ASSERT_TRUE(box->button(QMessageBox::Yes));
         yes = box->button(QMessageBox::Yes)->text();
-        box->button(QMessageBox::Yes)->click();
     });
     // The answer does not matter this time; the box is opened for the caption of its Yes button.
     qt.messageBox(MessageKind::Information, QStringLiteral("ok?"), MbYes | MbNo);
